When accesses in a BatchAccess call fail, the call answers E_FAIL and its last error only says that one of the accesses failed. A user who sees that text in a log or message box cannot tell which item was at fault, or whether it was a read or a write. The last error should identify the failed accesses by their zero-based position in the batch, with size, direction and hexadecimal address. It must stay short when a large batch fails: name the first four and count the rest. The result code and the per-item results stay as they are.

BatchAccess hands the collected items to `debug.batchAccess(batch)`, copies each returned entry into `results`, and folds the `ok` flags into the single boolean `allDone`. When that boolean ends up false, the call answers `E_FAIL` with a fixed text. The loop knows exactly which entries failed, but folding them into one flag discards that knowledge before the message is built. A client can still search `m_byResult` for the entries that hold 1, yet whoever reads only the last error learns nothing about the cause.

The information needed for a better text is already at hand. `batch` holds the service's own form of each item, with `write`, `size` and `address`, and `done` holds one result for each item in the same order. I can therefore describe a failed access by its index, its size, its direction and its address without asking the service anything more. What I cannot give is the reason for each failure, because a `BatchResult` carries only `ok`, the data and a time stamp. Running a failed item again as a single access might produce a reason, but it would touch the target a second time and could even succeed, so I leave that out.

I put the wording into a helper, `failuresOf`, in the anonymous namespace, and keep the loop in BatchAccess for filling `results`. Building the text inside that loop would mix the result records with separators and a counter. The helper returns an empty string when every access succeeded, so the caller needs no separate flag and `allDone` can go. The failure return still comes after the loop, which means that all results are written before the call answers `E_FAIL`, as they are today.

Take a batch of three items in which only the second one fails, a write of 4 bytes at address 0xF0000000. Under the present lines the last error is "OrbelDebug2::BatchAccess: one of the accesses failed". Under the new lines it is "OrbelDebug2::BatchAccess: at least one of the accesses failed: item 1 (4-byte write at 0xF0000000)". The index counts from 0, so item 1 is the entry `items[1]` and its result is `results[1]`, and a client can go straight from the text to its own arrays.

A large batch aimed at the wrong region could fail in every item, and a text that lists hundreds of them helps nobody. I therefore name the first four failures and count the others. If six 1-byte reads starting at 0x10000000 all fail, the text names items 0 to 3, with addresses 0x10000000 to 0x10000003, and ends with " and 2 more". With exactly four failures all of them are named and no count follows, because the suffix is added only when the number of failures exceeds `kMaxNamedFailures`.

The wording has to hold for one failure as well as for several, so "one of the accesses failed" becomes "at least one of the accesses failed". The old phrase survives inside the new one, which helps any client that searches the text for it. A client that compares the whole text would notice the difference, but that difference is what is wanted here, and the result code remains the proper thing to test. I write the size as "4-byte" because that form also reads correctly for a size of 1. An unusable size such as 0 shows up as "0-byte", which points at the mistake.

Addresses are easier to recognise in hexadecimal with eight digits, since that matches how a 32-bit address space is normally written. `std::to_string` gives only decimal, so a small `hexText` uses `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds "0x", eight digits and the terminator, so a 32-bit address always fits.

A test should pin down a batch with one failure between two successes, checking the index, the direction and the address in the last error, and also that `m_byResult` is 0, 1, 0. A second test should cover four and five failures, because that is where the suffix starts to appear. A third should confirm that a fully successful batch and an empty one still answer `S_OK`, since success now follows from an empty failure text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,8 @@
 namespace quillon::com {
 
 using kestrix::OrbelDebugFlags;
+using services::BatchItem;
+using services::BatchResult;
 using services::BreakpointLocation;
 using services::DebugService;
 using services::ServiceError;
@@ -52,6 +55,37 @@
     default:
         return std::nullopt;
     }
+}
+
+/// How many failed accesses the last error of a batch names; further ones are only counted.
+constexpr std::size_t kMaxNamedFailures = 4;
+
+/// An address with all its digits, e.g. "0x20000010".
+std::string hexText(std::uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Names the failed accesses of a batch by their index from 0, e.g. "item 1 (4-byte write at
+// 0x20000010), item 3 (1-byte read at 0x00000000)", with " and 2 more" behind the last one named
+// when there are too many. The text is empty when every access succeeded.
+std::string failuresOf(const std::vector<BatchItem>& items, const std::vector<BatchResult>& results)
+{
+    std::string text;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok || ++failures > kMaxNamedFailures) {
+            continue;
+        }
+        text += (text.empty() ? "item " : ", item ") + std::to_string(i) + " (" + std::to_string(items[i].size)
+                + (items[i].write ? "-byte write at " : "-byte read at ") + hexText(items[i].address) + ")";
+    }
+    if (failures > kMaxNamedFailures) {
+        text += " and " + std::to_string(failures - kMaxNamedFailures) + " more";
+    }
+    return text;
 }
 
 // Builds the service's location from the Orbel kind, with the hardware and software kinds of one
@@ -603,18 +637,17 @@
             batch.push_back(item);
         }
         const auto done = debug.batchAccess(batch);
-        bool allDone = true;
         // A result is written for each entry the service returns, with 0 for success and 1 for
         // failure. One failed access fails the whole call with E_FAIL, but only after every result
-        // has been written.
+        // has been written. The last error then tells which accesses failed.
         for (std::size_t i = 0; i < done.size(); ++i) {
             results[i].m_byResult = done[i].ok ? 0 : 1;
             std::copy(done[i].data.begin(), done[i].data.end(), results[i].m_abyData);
             results[i].m_qwTimeStamp = done[i].timeStamp;
-            allDone = allDone && done[i].ok;
-        }
-        if (!allDone) {
-            return fail(kestrix::E_FAIL, std::string(op) + ": one of the accesses failed");
+        }
+        const std::string failures = failuresOf(batch, done);
+        if (!failures.empty()) {
+            return fail(kestrix::E_FAIL, std::string(op) + ": at least one of the accesses failed: " + failures);
         }
         return kestrix::S_OK;
     });
